The test for a pipe, folder or device link in the preference file's place stops too early. It checks one text entry, one log line and that one name was set aside. It does not check what was set aside, or whether the store can still save, although the damaged-file test does check saving. We want these starts held to the same standard: the good entries are all back, the thing is kept as it was (a folder with its contents), and the next save and run work. Please also cover a link to a folder.

The two tests here describe the same promise from two sides, but they hold the store to different standards. For a damaged file, the first test checks three entries and the entry count, then changes `Mode`, saves, reopens the store and lists the folder. For a pipe, a folder or a link to `/dev/zero`, the second test checks only that the start did not wait, that `kCoins` is `"150"`, that one error line says `is unusable (not a regular file)`, and that one name starts with `preferences.json.broken-`.

That leaves real faults undetected. Suppose the store replaced a folder with an empty file of the right name and removed the folder. There would still be one `preferences.json.broken-` name, one log line and `kCoins` equal to `"150"`, so the second test would pass while the player lost whatever the folder held. Likewise, a save that failed after such a start would go unnoticed, because that test never saves.

The good copy in the second test is also thinner than it should be. It holds only `kCoins`, so a fallback that dropped the integer and float entries would look correct. The first test already uses a copy with a text, an integer and a float, and there is no reason for the second to use less.

I therefore want both tests to start from the same good copy and to run the same checks afterwards. The choice is between copying the first test's lines into the second and moving them into helpers. Copies are how the two tests came to differ, so I prefer three small helpers: `GoodText` for the copy, `ExpectGoodEntries` for the entries after the start, and `ExpectSavesGoOn` for the save and the run after it.

Merging both tests into one table is the other option, and I reject it. A damaged file is compared byte for byte with what was planted, and that comparison makes no sense for the second group. `TempFolder::Read` reads until the stream ends, so reading a set-aside link to `/dev/zero` would never finish, and opening a pipe without a writer would block the test itself.

What can be compared safely is the kind of thing that was set aside. Each row of the second table gets the `file_type` it should still have under its new name: `fifo`, `directory` or `symlink`. I use `symlink_status` and not `status`, because `status` follows links and would report the character device behind the link. The test should pin down that the link itself was moved.

The new row is a link to a folder, with `/` as its target. It combines two cases the table already has, a folder and something reached through a link, so the expected log reason is the same. The target is outside the temporary folder, so the final list of names stays simple. `TempFolder` cleans up with `remove_all`, which removes a link without following it, so the target is not at risk.

The kind alone does not prove that a folder kept its contents, because an empty new folder would also be a `directory`. A separate test covers this. It plants `notes.txt` and a nested `saves/slot.bin` inside a folder called `preferences.json`, starts the store, and reads both back under the set-aside name. The nested file holds the output of `Binary()`, so any change to its bytes shows up.

`ExpectSavesGoOn` takes the store by value as a `unique_ptr`, because the sequence needs the first store to be gone before the second opens, as the present lines do with `store.reset()`. Hence the `std::move` at the calls and the `<utility>` include. It keeps the existing checks on `Mode`, `kCoins` and the folder's names, and adds two: `volume` is still `0.5f`, and `preferences.json` is a regular file without following links. The second matters most after a link, where a careless write could go through to the target.

Take the pipe as an example. Under the present lines the test ends with `kCoins` at `"150"`, one log line and one set-aside name. Under the new lines the store must also give `Mode` as 2, `volume` as 0.5 and three entries in total, and the set-aside name must still be a `fifo`. After the save, a fresh store must give `Mode` as 1 and `kCoins` as `"150"`, and the folder must hold exactly the set-aside pipe, `preferences.json` and `preferences.last-good.json`.

For the damaged files, take the text `kCoins=150` followed by `Mode=2`. Its outcome is the same as before: entries from the good copy, then `Mode` at 1 after the save and reopen. One detail of failure handling differs. `ASSERT_TRUE(store->Save())` now sits in a helper, so a failed save leaves the helper and the loop goes on to the next case, where today it ends the whole test. The failure is still reported, and seeing the remaining cases is useful.

The log check needs some care. The present check counts lines with `is unusable (not a regular file)` and expects one. I want that line to name the set-aside entry too, but adding a fragment to `Count` narrows what it matches, so an extra unnamed line would slip through. I therefore also count all error lines containing `is unusable (` after the second run and expect one. This covers the old check and shows that the run after the save finds nothing wrong.

These expectations rest on documented behaviour. The `StoreFile` comment says a file that cannot be read is set aside under a new name, and that a write goes through a temporary file and an atomic rename. Setting aside is probably a plain rename as well, since `FileSystem` offers `Rename`, and that would keep a pipe, a link or a full folder as it is. The implementation still has to be checked on that point, but any other method that passed these checks would serve the player equally well.

The comments have to follow. The opening comment speaks only of a file damaged between two runs and of bytes kept, so it should mention a thing that is no file and say that it stays what it was. The comment above the second test should say that the next save puts a regular file in its place. No program code has to change, because this only states more fully what the store already promises.

@@ -1,6 +1,7 @@
-// A preference file damaged between two runs, every way a file can be bad: the next run keeps
-// every entry of the last good copy, sets the bad file aside byte for byte, names the fault in
-// one log line, and its own saves go on as before.
+// A preference file damaged between two runs, every way a file can be bad, or replaced by
+// something that is no file: the next run keeps every entry of the last good copy, sets the bad
+// file aside byte for byte (and anything else as the thing it is), names the fault in one log
+// line, and its own saves go on as before.
 #include "platform/engine/PreferenceStore.h"
 
 #include "tests/support/LogCapture.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,9 +48,38 @@
     return bytes;
 }
 
+// The last good copy of these tests: one entry of each type.
+std::string GoodText() {
+    return StoreFile::Serialize(
+        {{"kCoins", std::string("150")}, {"Mode", 2}, {"volume", 0.5f}});
+}
+
+void ExpectGoodEntries(const PreferenceStore& store) {
+    EXPECT_EQ(store.GetText("kCoins"), "150");
+    EXPECT_EQ(store.GetInt("Mode"), 2);
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.Entries().size(), 3u);
+}
+
+// Changes one of the good entries, saves, and starts once more: the new run reads the change and
+// the other entries from a regular file, and `aside` is all the bad start left behind.
+void ExpectSavesGoOn(const TempFolder& folder, std::unique_ptr<PreferenceStore> store,
+                     const std::string& aside) {
+    store->SetInt("Mode", 1);
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(folder / "preferences.json")));
+    store = Open(folder);
+    EXPECT_EQ(store->GetInt("Mode"), 1);
+    EXPECT_EQ(store->GetText("kCoins"), "150");
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    EXPECT_THAT(folder.Names(), UnorderedElementsAre(aside, "preferences.json",
+                                                     "preferences.last-good.json"));
+}
+
 TEST(StoreBadFiles, EveryEntryOfTheLastGoodCopySurvivesABadFile) {
-    const std::string good =
-        StoreFile::Serialize({{"kCoins", std::string("150")}, {"Mode", 2}, {"volume", 0.5f}});
+    const std::string good = GoodText();
     const auto entries = [](const std::string& list) {
         return R"({"format": 1, "entries": {)" + list + "}}";
     };
@@ -83,10 +114,7 @@
 
         LogCapture log;
         std::unique_ptr<PreferenceStore> store = Open(folder);
-        EXPECT_EQ(store->GetText("kCoins"), "150");
-        EXPECT_EQ(store->GetInt("Mode"), 2);
-        EXPECT_EQ(store->GetFloat("volume"), 0.5f);
-        EXPECT_EQ(store->Entries().size(), 3u);
+        ExpectGoodEntries(*store);
 
         const std::vector<std::string> aside = folder.NamesStartingWith("preferences.json.broken-");
         ASSERT_THAT(aside, SizeIs(1));
@@ -94,29 +122,30 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "preferences: ", "is unusable (", c.reason, aside[0]),
                   1u);
 
-        store->SetInt("Mode", 1);
-        ASSERT_TRUE(store->Save());
-        store.reset();
-        store = Open(folder);
-        EXPECT_EQ(store->GetInt("Mode"), 1);
-        EXPECT_EQ(store->GetText("kCoins"), "150");
-        EXPECT_THAT(folder.Names(), UnorderedElementsAre(aside[0], "preferences.json",
-                                                         "preferences.last-good.json"));
+        ExpectSavesGoOn(folder, std::move(store), aside[0]);
     }
 }
 
 // Something other than a file at the store's name: a pipe that no one writes to, a folder, a
 // link to a device that never ends. The start neither waits nor reads without end: it sets the
-// thing aside by name and uses the last good copy.
+// thing aside by name, still the thing it was, and uses the last good copy; the next save puts
+// a regular file in its place.
 TEST(StoreBadFiles, SomethingThatIsNoFileIsSetAsideWithoutWaitingOnIt) {
-    const std::string good = StoreFile::Serialize({{"kCoins", std::string("150")}});
+    using std::filesystem::file_type;
+    const std::string good = GoodText();
     const struct {
         const char* name;
+        file_type type; // of the thing itself, links not followed
         std::function<void(const std::filesystem::path&)> plant;
     } cases[] = {
-        {"a pipe", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }},
-        {"a device", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"a pipe", file_type::fifo,
+         [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        {"a folder", file_type::directory,
+         [](const auto& path) { std::filesystem::create_directory(path); }},
+        {"a link to a device", file_type::symlink,
+         [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"a link to a folder", file_type::symlink,
+         [](const auto& path) { std::filesystem::create_directory_symlink("/", path); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +171,37 @@
         done = true;
         watchdog.join();
         EXPECT_FALSE(waited) << "the start waited on the pipe";
-        EXPECT_EQ(store->GetText("kCoins"), "150");
-        EXPECT_EQ(log.Count(LogLevel::Error, "is unusable (not a regular file)"), 1u);
-        EXPECT_THAT(folder.NamesStartingWith("preferences.json.broken-"), SizeIs(1));
+        ExpectGoodEntries(*store);
+
+        const std::vector<std::string> aside = folder.NamesStartingWith("preferences.json.broken-");
+        ASSERT_THAT(aside, SizeIs(1));
+        EXPECT_TRUE(std::filesystem::symlink_status(folder / aside[0]).type() == c.type)
+            << "kept aside as the thing it was";
+        EXPECT_EQ(log.Count(LogLevel::Error, "is unusable (not a regular file)", aside[0]), 1u);
+
+        ExpectSavesGoOn(folder, std::move(store), aside[0]);
+        EXPECT_EQ(log.Count(LogLevel::Error, "is unusable ("), 1u)
+            << "the run after the save finds nothing bad";
     }
 }
 
+// A folder at the store's name may hold files of the player's: they move aside with it.
+TEST(StoreBadFiles, AFolderIsSetAsideWithAllItHolds) {
+    TempFolder folder;
+    folder.Plant("preferences.json", GoodText());
+    Open(folder);
+    std::filesystem::remove(folder / "preferences.json");
+    std::filesystem::create_directories(folder / "preferences.json/saves");
+    folder.Plant("preferences.json/notes.txt", "the player's own");
+    folder.Plant("preferences.json/saves/slot.bin", Binary());
+
+    std::unique_ptr<PreferenceStore> store = Open(folder);
+    ExpectGoodEntries(*store);
+    const std::vector<std::string> aside = folder.NamesStartingWith("preferences.json.broken-");
+    ASSERT_THAT(aside, SizeIs(1));
+    ExpectSavesGoOn(folder, std::move(store), aside[0]);
+    EXPECT_EQ(folder.Read(aside[0] + "/notes.txt"), "the player's own");
+    EXPECT_TRUE(folder.Read(aside[0] + "/saves/slot.bin") == Binary()) << "kept byte for byte";
+}
+
 } // namespace
